When the test broker does not come up, its diagnostics do not say whether certificates are missing, or whether mosquitto exited or is still running. A failed openssl or mosquitto_passwd call leaves no trace either. Report these causes, so that a failed test explains itself.

Run reduces a helper program to a bool: it compares the result of waitForExit(Patience) with 0 and lets the ChildProcess go. The exit status, a timeout and whatever the tool printed are lost at that moment. diagnostics() has a similar gap. Without a process it returns only "broker not started", even if certificatesMade_ is false, and with one it returns the collected text but not whether the broker has ended. Tests stream this string into their assertion messages, so it is often all that a failed run leaves behind.

I let Run write to std::cerr when the status is not 0, because that is where the status and the tool's text are still at hand. Storing the text for diagnostics() would need a new member in the class, and a failed helper call is worth reporting even if nobody asks for diagnostics. The message names only arguments.front(), since the remaining arguments can include a password. The returned bool stays the same.

In diagnostics() I check certificatesMade_ first, because start() should never launch a process without certificates. For an existing process I call waitForExit with a limit of zero, which gives the status if the broker has ended and nothing otherwise. It has to come before errors() and output() are read, so that any text it collects is included. A signal shows up as 128 plus its number. I also include port_, which helps when a port clash is the cause. The phrases "broker said: " and "broker not started" remain in the text.

If openssl exits with 1, Run returns false silently today and diagnostics() gives "broker not started". With the change, standard error carries "/usr/bin/openssl ended with status 1: " plus the tool's output, and diagnostics() adds that the certificates could not be made. For a broker on port 12345 that exited with 1, the string now begins "broker on port 12345 ended with status 1; broker said: " instead of "broker said: ". A test could pin down the texts for a broker that was never started, one that is running and one that was stopped.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -49,7 +50,14 @@
 bool Run(const std::vector<std::string>& arguments)
 {
     ChildProcess process({arguments.front(), {arguments.begin() + 1, arguments.end()}, {}});
-    return process.waitForExit(Patience) == 0;
+    const std::optional<int> status = process.waitForExit(Patience);
+    if (status == 0)
+        return true;
+    // Only the program is named, because the arguments can hold a password.
+    std::cerr << arguments.front()
+              << (status ? " ended with status " + std::to_string(*status) : " did not end in time") << ": "
+              << process.errors() << process.output() << "\n";
+    return false;
 }
 
 } // namespace
@@ -207,5 +215,13 @@
 
 std::string Broker::diagnostics() const
 {
-    return process_ ? "broker said: " + process_->errors() + process_->output() : "broker not started";
-}
+    if (!certificatesMade_)
+        return "broker not started: its certificates could not be made";
+    if (!process_)
+        return "broker not started";
+    // Asked before the output is read, so that the text is as recent as the status.
+    const std::optional<int> status = process_->waitForExit(std::chrono::milliseconds(0));
+    return "broker on port " + std::to_string(port_)
+           + (status ? " ended with status " + std::to_string(*status) : " is still running")
+           + "; broker said: " + process_->errors() + process_->output();
+}
